While the focus is in the notice text of the About window, pressing Enter or Escape does nothing, so a keyboard user has to move to the OK button first. Both keys should close the window from there, exactly as OK does.

The only event that Design connects near its end is cmdOK->Event, and that handler acts on kClickEvent alone. No handler is connected to the KeyPress signal of Text1. A user who reads the notice with the focus in Text1 and presses Enter (13) or Escape (27) therefore gets no response. Text1 is probably the first control in the window that takes the focus, so this is likely to be the state right after opening. Most dialogs close on these keys, and this one offers nothing else to do.

A CommandButton in this toolkit has Default and Cancel properties, but cmdOK is declared as a ButtonPlus, and I know of no such properties on that class. Switching the type would change a public field of the form and the numbered click event that goes with it, which is too much for this need. TextBox already raises KeyPress with KeyAscii by reference, so I connect to that signal and call cmdOK_Click. Both ways of closing then share one path, and anything later added to the OK handler applies to the keys too.

The order inside the handler matters. Unloading destroys the controls, including the text box that is still raising the signal, so I set the key to 0 before calling cmdOK_Click, and the handler touches neither the key nor its captures afterwards. It captures the same weak pointer as the click handler, so it adds no ownership cycle. The connection goes through On, which keeps it for as long as the form stays loaded, and Design makes it anew at the next load.

With KeyAscii 27, the present code leaves the value at 27 and the form loaded; the new handler sets it to 0 and the form unloads. With KeyAscii 97, the letter a, the handler returns at once, so the value stays 97 and the window stays open. A test should emit KeyPress on Text1 with 13, 27 and one ordinary character, then check both Loaded() and the key value. It should also reopen the window after a key has closed it and close it by key again.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a small fixed-size window with title, version, notice and an OK button. Design
- * creates the controls and wires the click, then Form_Load sets the texts that depend on the
- * application and the language. A phrase that cannot be loaded is replaced by its key, so the
- * window still opens.
+ * creates the controls and wires the click and the closing keys, then Form_Load sets the texts
+ * that depend on the application and the language. A phrase that cannot be loaded is replaced by
+ * its key, so the window still opens.
  */
 #include "addin/settings/frmAbout.h"
 
@@ -22,6 +22,10 @@
     "Zindo\u2122 for Outlook joins your Outlook contacts, mails and meetings with the Zindo "
     "client: call, chat and see who is online without leaving Outlook.\r\n"
     "The Zindo client must be installed and running for calls and chats.";
+
+// KeyAscii values of the keys that close the window from the notice.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 // A window that names the add-in opens even without loaded phrases: the key stands in.
 std::string Phrase(const char* strKey, std::string (*getter)()) {
@@ -72,6 +76,14 @@
     if (event != forms::ButtonPlus::kClickEvent) return;
     if (auto self = weak.lock()) self->cmdOK_Click();
   });
+  // Enter and Escape in the notice close the window as OK does; the text is locked, so neither
+  // key has another use there.
+  On(Text1->KeyPress, [weak](int& keyAscii) {
+    if (keyAscii != kKeyEnter && keyAscii != kKeyEscape) return;
+    // Dropped before the unload, which destroys the text box that is raising this event.
+    keyAscii = 0;
+    if (auto self = weak.lock()) self->cmdOK_Click();
+  });
 }
 
 void frmAbout::Form_Load() {
